The shared grid check in the views cycle tests, `ExpectTrueRows`, compares only the index column. A row with the right index but another record's value, a stale `record` number, or leftover text in an otherwise empty row would pass. Please make that check cover the index, the main value, the record number and the emptiness of unused rows, and apply it when the grid follows new samples and when it is scrolled. Also cover all six columns with distinguishable records, across scrolling and resizing, a height change that keeps the row count, and record numbers after Reset.

The helper `ExpectTrueRows` computes which record belongs in each grid row and then compares `Grid(g, 0)` with that number, or with an empty text below the last record. Column 0 is the index, so the helper proves that the numbering is right. It says nothing about the other five cells or about the row's `record` field.

That matters because a `GridRow` is more than its index text. It carries six cells, the number of the table row it shows, with 0 for an empty row, and a revision. Whoever draws the grid probably relies on `record` as well, for example to decide which rows to mark, so a wrong number there would be a visible fault even when the index text is correct.

Take the bar at 150 with 25 data rows. The helper computes `first` as 126, so the bottom row should show record 150. If that row had "150" in column 0, "149" as its main value and 149 in `record`, the present comparison would still see "150" equal to "150" and pass. With the wider check, the main value comparison fails first, because "149" is not "150", and the message names the grid row.

I can compare the main value in the shared helper because the sampled data allows it. `SampleUntil` feeds a frame whose value is the next record number, so record k holds the value k. The helper can therefore use one expected text for column 0 and column 2, and `k` or 0 for `record`. For a row below the last record it also goes through all the cells and requires each to be empty, which catches a time or a range text left over from an earlier fill.

The time, the ranges and the secondary value need something else. The sampled frames differ only in their value, so a range taken from a neighbouring record would look the same as the right one. I want records whose texts name both their record and their column. `DistinctRecords` builds them with texts such as "time 33", "main range 33", "sub 33" and "sub range 33", and keeps the main value equal to the record's number so that `ExpectTrueRows` applies to them too.

These texts have to fit the fixed capacities of `MeasurementRecord`, or `Assign` would cut them and two records could look alike. The values hold seven characters, the captions twenty and the time fifteen. With 60 records, "sub 60" has six characters and "main range 60" has thirteen, so nothing is cut.

For the expected cells I prefer the input vector to the table's own rows. Reading the table back would compare the program partly with itself, and it would tie the tests to how `RecordRows` is indexed. `RecordColumnTexts` already states the column order shared by the grid and the files, so `ExpectCellsOf` passes it the input record and compares the six texts. Because that function could itself be wrong about the order, the scrolling test also compares four cells of the bottom row with literal texts.

`ExpectCellsOf` picks the input record by `row.record`, which means it trusts that field. Used alone, it would accept a grid showing the wrong page, and it skips rows whose record is 0. For that reason I always call it after `ExpectTrueRows`, which fixes the page and the record numbers independently. It also asserts that the record number lies within the vector before it indexes it.

The scrolling test stops acquisition, replaces the table with 60 records and calls `FitGridScrollBar`. With 25 data rows the range is 25 to 60. Moving to 40 must show records 16 to 40, and moving to 60 must show 36 to 60. Moving to 25 is the top of the bar and must show records 1 to 25. The last move, to 33, leaves "time 33" and its companions in grid row 25.

Resizing gets the same data. From position 50, a height of 12 * 16 gives ten rows with the header, so nine data rows, and the bottom record must stay 50. At 42 * 16 there are 39 data rows and position 50 still lies inside the range. At 72 * 16 there are 69 data rows, more than the 60 records, so the bar has its single position 1, every record is shown and nine rows stay empty. I check the bar's page size in the first two states as well, because a page is documented to be the grid's data rows.

`ResizeGrid` also promises to do nothing when the row count stays. The design height of 450 gives 26 rows, and so do 28 * 16, which is 448, and 29 * 16 - 1, which is 463. At 464 the count becomes 27. The grid's `nextRevision` is the convenient witness here, since rewriting a row would consume a revision even if the texts came out the same. I then resize to 464 and require the counter to grow, so the first comparison cannot pass merely because the counter never moves.

The Reset test already requires every cell to be empty, but a row could be blank and still claim a record. I keep the cell loop as it is and add the requirement that `record` is 0. After acquisition starts again, the first recorded sample has the value 9 in record 1, so `ExpectTrueRows` does not fit there, as it expects the value 1. Two direct comparisons of `record`, 1 for the first row and 0 for the second, cover that case.

In the following and scrolling tests I add the full check beside the existing literal comparisons instead of replacing them. The literals for the top and bottom rows are easy to read and state the expected page plainly. The helper then covers the rows between them. No present check has to be loosened.

One thing I leave out is the exact time text of sampled rows. It depends on the test clock and on the moment the tick takes its time, which would still have to be checked before pinning it. The distinct records already prove that the time column comes from the right record, and the clock's format is a separate question from whether the grid's rows are whole.

@@ -5,6 +5,7 @@
 #include "session/cycle.h"
 #include "session/view_updates.h"
 #include "link/scripted_serial_io.h"
+#include "table/record_columns.h"
 #include "test_support.h"
 
 using namespace lcr;
@@ -25,14 +26,52 @@
   }
   std::string Grid(int gridRow, int column) const { return c->grid.Row(gridRow).cells[std::size_t(column)]; }
 
-  // The grid's rows as record numbers: each follows the one above, the last
+  // Records 1..count whose texts tell record and column apart; the main value
+  // is the record's number, as it is for the samples of SampleUntil.
+  static std::vector<MeasurementRecord> DistinctRecords(int count) {
+    std::vector<MeasurementRecord> records;
+    for (int k = 1; k <= count; ++k) {
+      const std::string number = std::to_string(k);
+      MeasurementRecord& rec = records.emplace_back();
+      rec.TimeText.Assign("time " + number);
+      rec.MainValue.Assign(number);
+      rec.MainCaption.Assign("main range " + number);
+      rec.SubValue.Assign("sub " + number);
+      rec.SubCaption.Assign("sub range " + number);
+    }
+    return records;
+  }
+
+  // Every column of a row that shows a record holds that record's text.
+  // Which record belongs in which row is for ExpectTrueRows to say.
+  void ExpectCellsOf(const std::vector<MeasurementRecord>& records) const {
+    for (const GridRow& row : c->grid.rows) {
+      if (row.record == 0) continue;
+      ASSERT_LE(std::size_t(row.record), records.size());
+      const std::string index = std::to_string(row.record);
+      const auto texts = RecordColumnTexts(index, records[std::size_t(row.record - 1)]);
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(row.cells[i], texts[i]) << kRecordColumnHeaders[i] << " of record " << index;
+    }
+  }
+
+  // The grid's rows by record number: each follows the one above, the last
   // is `last`, and no record is missing at the top while rows are empty below.
+  // Index, main value (record k reads k) and `record` agree in every row, and
+  // an empty row holds no text at all.
   void ExpectTrueRows(int last) const {
     const int rows = int(c->grid.rows.size());
     const int first = std::max(last - rows + 1, 1);
     for (int g = 1; g <= rows; ++g) {
       const int k = first + g - 1;
-      ASSERT_EQ(Grid(g, 0), k <= last ? std::to_string(k) : "") << "grid row " << g << " of " << rows;
+      const bool shown = k <= last;
+      const std::string number = shown ? std::to_string(k) : "";
+      ASSERT_EQ(Grid(g, 0), number) << "grid row " << g << " of " << rows;
+      ASSERT_EQ(Grid(g, 2), number) << "main value in grid row " << g << " of " << rows;
+      ASSERT_EQ(c->grid.Row(g).record, shown ? k : 0) << "record of grid row " << g << " of " << rows;
+      if (shown) continue;
+      for (const std::string& cell : c->grid.Row(g).cells)
+        ASSERT_EQ(cell, "") << "empty grid row " << g << " of " << rows;
     }
   }
 };
@@ -67,6 +106,7 @@
   EXPECT_EQ(c->chart.points.size(), 201u);
   EXPECT_EQ(Grid(25, 0), "230");
   EXPECT_EQ(Grid(1, 0), "206");
+  ExpectTrueRows(230);
 }
 
 TEST_F(ViewsCycleTest, ScrollBarsShowOlderRecordsOnlyWhileStopped) {
@@ -81,6 +121,7 @@
   SetScrollBar2Position(*c, 150);
   EXPECT_EQ(Grid(25, 0), "150");
   EXPECT_EQ(Grid(1, 0), "126");
+  ExpectTrueRows(150);
   SetScrollBar1Position(*c, 215);
   EXPECT_EQ(c->chart.ChartFirstRow, 15);
   EXPECT_EQ(c->chart.points.back().value, 215);
@@ -123,6 +164,62 @@
   ExpectTrueRows(30);
 }
 
+TEST_F(ViewsCycleTest, EveryGridColumnComesFromTheRecordShown) {
+  ButtonStopClick(*c, io);
+  const std::vector<MeasurementRecord> records = DistinctRecords(60);
+  ReplaceRecords(c->table, records);
+  FitGridScrollBar(*c);
+  EXPECT_EQ(c->win.scrollBar2.minimum, 25);
+  EXPECT_EQ(c->win.scrollBar2.maximum, 60);
+  for (int to : {40, 60, 25, 33}) {
+    SetScrollBar2Position(*c, to);
+    ExpectTrueRows(to);
+    ExpectCellsOf(records);
+  }
+  // The column order, spelled out for the bottom row.
+  EXPECT_EQ(Grid(25, 1), "time 33");
+  EXPECT_EQ(Grid(25, 3), "main range 33");
+  EXPECT_EQ(Grid(25, 4), "sub 33");
+  EXPECT_EQ(Grid(25, 5), "sub range 33");
+}
+
+TEST_F(ViewsCycleTest, AResizedGridKeepsItsRowsWholeAndPagesByThem) {
+  ButtonStopClick(*c, io);
+  const std::vector<MeasurementRecord> records = DistinctRecords(60);
+  ReplaceRecords(c->table, records);
+  FitGridScrollBar(*c);
+  SetScrollBar2Position(*c, 50);
+  const ScrollBarModel& bar = c->win.scrollBar2;
+  for (int dataRows : {9, 39}) {
+    ResizeGrid(*c, (dataRows + 3) * 16);  // the header and the two rows left off
+    EXPECT_EQ(bar.minimum, dataRows);
+    EXPECT_EQ(bar.pageSize, dataRows);
+    ExpectTrueRows(50);
+    ExpectCellsOf(records);
+  }
+  ResizeGrid(*c, 72 * 16);  // 69 data rows: every record fits
+  EXPECT_EQ(bar.maximum, 1);
+  ExpectTrueRows(60);
+  ExpectCellsOf(records);
+}
+
+TEST_F(ViewsCycleTest, AHeightWithTheSameRowCountRewritesNoRow) {
+  SampleUntil(30);
+  ButtonStopClick(*c, io);
+  SetScrollBar2Position(*c, 27);
+  const auto nextRevision = c->grid.nextRevision;
+  for (int height : {28 * 16, 29 * 16 - 1}) {  // 26 rows, as at the design height
+    ResizeGrid(*c, height);
+    EXPECT_EQ(c->win.gridRowCount, 26);
+    EXPECT_EQ(c->grid.nextRevision, nextRevision);
+    ExpectTrueRows(27);
+  }
+  ResizeGrid(*c, 29 * 16);  // one pixel more makes room for another row
+  EXPECT_EQ(c->win.gridRowCount, 27);
+  EXPECT_GT(c->grid.nextRevision, nextRevision);
+  ExpectTrueRows(27);
+}
+
 TEST_F(ViewsCycleTest, FunctionCutDependsOnWhetherTheChartFollows) {
   ButtonStopClick(*c, io);
   std::vector<MeasurementRecord> records(400);
@@ -156,8 +253,10 @@
   EXPECT_EQ(w.scrollBar2.position, 1);
   EXPECT_EQ(w.gridRowCount, 28);
   ASSERT_EQ(c->grid.rows.size(), 27u);
-  for (const GridRow& row : c->grid.rows)
+  for (const GridRow& row : c->grid.rows) {
+    EXPECT_EQ(row.record, 0);
     for (const std::string& cell : row.cells) EXPECT_EQ(cell, "");
+  }
   EXPECT_TRUE(c->chart.points.empty());
   EXPECT_EQ(c->chart.Max_Num + c->chart.Max_Tim + c->chart.Min_Num + c->chart.Min_Tim, "");
 
@@ -175,6 +274,8 @@
   EXPECT_EQ(Grid(1, 0), "1");
   EXPECT_EQ(Grid(1, 2), "9");
   EXPECT_EQ(Grid(2, 0), "");
+  EXPECT_EQ(c->grid.Row(1).record, 1);
+  EXPECT_EQ(c->grid.Row(2).record, 0);
   EXPECT_EQ(c->chart.points.size(), 1u);
 }
 
